When a join fails over a stream's codec configuration, nobody can find out why. Refusing a later input yields only a bare "refused", whether its configuration conflicts with the first input's, its parameter sets are unreadable, or its packets cannot be reframed for a start-code output. A packet that cannot be prepared fails the job without a word about which packet it was.

Have each refusal and each failed packet leave a message in FFmpeg's log naming the stream, its codec and the cause, with FFmpeg's own error text where there is one. Also warn when the first input cannot be reframed. Outcomes and return codes must stay as they are.

The failures here are detected correctly, but their causes are thrown away. In `open_stream`, four different situations end in `config_outcome::refused`: the verdict of `judge_stream_config` is `refused`, `read_in_band_sets` returns a negative code other than `AVERROR(ENOMEM)`, no filter exists in `st.to_start_codes` although `st.reframe` is set, or `open_reframing` fails. The enum value is identical in all four, and in the second and fourth cases an FFmpeg code that would have explained the problem is in hand and gets dropped.

The packet path loses its cause one step later. `prepare` does return FFmpeg codes, but the merge thread tests `prepare(pkt) < 0` and the result of the map's `write` in one condition, so a failed reframing and a failed write take the same branch there, and the code itself is not kept. The only place that still knows which operation failed, on which stream and at which timestamp, is `prepare` itself.

The quietest case is the first input. In `remember_first`, only `AVERROR(ENOMEM)` from `open_reframing` counts as a failure; any other code is ignored, and the comment explains that the muxer then meets the packets as it always did. That decision is sound, because the first input can still be written. It does have a delayed effect, though: a later input that has to bring its own sets finds `st.to_start_codes` empty and is refused. By then the code that explains the missing filter is long gone.

The natural way to report a cause would be a richer result, such as a reason string beside `config_outcome`, the way the stream map's `plan` fills a `reason` buffer. That would alter the signature of `open_later` and the merge thread along with it. I want the diagnosis without touching the interface, so I use `av_log`, which belongs to a library this code already depends on. Messages then arrive wherever FFmpeg's own messages go, which is standard error unless the program has installed a callback.

A small helper in the unnamed namespace, `log_failure`, takes the level, the stream index, the codec, a phrase and an FFmpeg code. It prints the codec through `avcodec_get_name` and appends the text from `error_text` only when the code is negative. A code of 0 therefore means that there is no underlying FFmpeg error, and the message ends after the phrase instead of claiming something like "Success". The phrase is always passed as a `%s` argument, never as the format itself.

Packets need one more detail, because a stream index alone does not help much in a long file. A second helper puts the packet's dts into the phrase and then calls the first. A packet may carry `AV_NOPTS_VALUE`, which would print as a huge negative number, so that value gets the wording "packet without dts" instead. The dts has to be copied before `av_bsf_send_packet`, since a successful send moves the packet's contents into the filter; if `av_bsf_receive_packet` then fails, `pkt` no longer holds the original timestamp.

Take an HEVC packet on stream 0 with dts 3600, and suppose the filter accepts it but `av_bsf_receive_packet` returns `AVERROR_INVALIDDATA`. Today `prepare` returns that code and nothing else happens. With the new code it returns the same value, and the log holds "stream 0 (hevc): packet at dts 3600 cannot be reframed with start codes: Invalid data found when processing input". For an H.264 stream 0 whose verdict is `refused`, `open_stream` still returns `config_outcome::refused`, and the log says "stream 0 (h264): codec configuration cannot follow the first input's".

The size check in `prepare` deserves its own wording. It returns `AVERROR(ENOMEM)` when the sets and the packet body together exceed `limit`, which is a matter of packet size and not of exhausted memory. With padding of 64 bytes `limit` is 2147483583, so 100 bytes of sets in front of a body of 2147483500 bytes fail the check. I keep the returned code, because the result should not change, but the message says that the packet grows too large with its parameter sets, and I pass 0 so that FFmpeg's text about memory does not contradict it. The failing `av_buffer_alloc` directly after it does pass `AVERROR(ENOMEM)`, so the two can be told apart.

In `open_stream` and `remember_first`, running out of memory stays silent. There the outcome `out_of_memory`, or the `false` that `remember_first` is documented to return when out of memory, already names the cause completely, and a log message would add nothing. To keep that distinction readable in `open_stream`, I handle `AVERROR(ENOMEM)` from `open_reframing` first and let only the remaining negative codes reach the message, in place of the conditional expression that picks between the two outcomes.

The levels follow the consequences. Refusals and failed packets are `AV_LOG_ERROR`, since they probably end the job. The ignored filter failure on the first input is `AV_LOG_WARNING`, because that input still goes ahead and the join may well succeed if no later input needs its own sets. The comment in `remember_first` has to mention that later consequence, so that a reader understands why a failure that is otherwise tolerated is reported at all. When the refusal does follow, its own message refers to the filter missing since the first input, and the two can be read together.

A test can install a callback with `av_log_set_callback`, join two inputs whose configurations conflict, and check that the outcome is still `refused` and that one message names the stream index and the codec. A second case should feed a damaged length-prefixed HEVC packet into an MPEG-TS output and look for the dts and FFmpeg's text. The healthy path matters as well: an ordinary join must produce none of these messages, and the packets it writes must be the same bytes as before, since the new calls sit only on failure branches.

@@ -2,12 +2,35 @@
 
 #include "worker/configs/codec_config.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace kestrin {
 namespace {
+
+// Puts the cause of a failure into FFmpeg's log, as the worker learns only
+// that a stream was refused or a packet failed. `code` is the FFmpeg error
+// behind it, 0 where there is none.
+void log_failure(int level, int stream, AVCodecID codec, const char *what, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    if (code < 0)
+        error_text(code, text, sizeof text);
+    av_log(nullptr, level, "stream %d (%s): %s%s%s\n", stream, avcodec_get_name(codec), what,
+           code < 0 ? ": " : "", text);
+}
+
+// The same for a single packet, told by its decoding timestamp.
+void log_packet_failure(int stream, AVCodecID codec, int64_t dts, const char *what, int code) {
+    char full[128];
+    if (dts == AV_NOPTS_VALUE)
+        std::snprintf(full, sizeof full, "packet without dts %s", what);
+    else
+        std::snprintf(full, sizeof full, "packet at dts %" PRId64 " %s", dts, what);
+    log_failure(AV_LOG_ERROR, stream, codec, full, code);
+}
 
 // Muxers that write HEVC with start codes and reframe length-prefixed
 // packets themselves, putting their header's sets before every random
@@ -51,9 +74,16 @@
         // The filter is the one the muxer would have used, and it keeps
         // nothing from one packet to the next, so inputs configured alike
         // come out as they did. Should it refuse this input, the muxer meets
-        // the packets as it always did.
-        if (st.reframe && open_reframing(st, in) == AVERROR(ENOMEM))
+        // the packets as it always did; but a later input that needs its own
+        // sets is then refused, so the log tells of it here.
+        if (!st.reframe)
+            continue;
+        const int opened = open_reframing(st, in);
+        if (opened == AVERROR(ENOMEM))
             return false;
+        if (opened < 0)
+            log_failure(AV_LOG_WARNING, s, par->codec_id,
+                        "first input's packets cannot be reframed with start codes", opened);
     }
     return true;
 }
@@ -104,8 +134,11 @@
         judge_stream_config(par->codec_type, par->codec_id, st.first.view(), config_of(par));
     if (verdict == config_verdict::out_of_memory)
         return config_outcome::out_of_memory;
-    if (verdict == config_verdict::refused)
+    if (verdict == config_verdict::refused) {
+        log_failure(AV_LOG_ERROR, in->index, par->codec_id,
+                    "codec configuration cannot follow the first input's", 0);
         return config_outcome::refused;
+    }
     // An input configured like the first but not like the one before, or
     // after sets have gone in-band, hands its own too: the decoder was last
     // given another input's.
@@ -116,17 +149,28 @@
     const int rc = read_in_band_sets(par->codec_id, own.data, own.size, st.sets);
     if (rc == AVERROR(ENOMEM))
         return config_outcome::out_of_memory;
-    if (rc < 0)
+    if (rc < 0) {
+        log_failure(AV_LOG_ERROR, in->index, par->codec_id, "parameter sets cannot be read", rc);
         return config_outcome::refused;
+    }
     if (st.reframe) {
         // A filter made for this input puts its own sets before each of its
         // random access pictures, which is all the decoder needs.
-        if (!st.to_start_codes)
+        if (!st.to_start_codes) {
+            log_failure(AV_LOG_ERROR, in->index, par->codec_id,
+                        "own parameter sets cannot be used without the start-code filter "
+                        "that the first input failed to set up",
+                        0);
             return config_outcome::refused;
+        }
         const int opened = open_reframing(st, in);
-        if (opened < 0)
-            return opened == AVERROR(ENOMEM) ? config_outcome::out_of_memory
-                                             : config_outcome::refused;
+        if (opened == AVERROR(ENOMEM))
+            return config_outcome::out_of_memory;
+        if (opened < 0) {
+            log_failure(AV_LOG_ERROR, in->index, par->codec_id,
+                        "packets cannot be reframed with start codes", opened);
+            return config_outcome::refused;
+        }
         return config_outcome::accepted;
     }
     st.in_band = true;
@@ -143,9 +187,14 @@
     if (st.to_start_codes) {
         // One packet in gives one packet out.
         AVBSFContext *filter = st.to_start_codes.get();
-        if (const int rc = av_bsf_send_packet(filter, pkt); rc < 0)
-            return rc;
-        return av_bsf_receive_packet(filter, pkt);
+        // Sending moves the packet into the filter, its timestamp included.
+        const int64_t dts = pkt->dts;
+        int rc = av_bsf_send_packet(filter, pkt);
+        if (rc >= 0)
+            rc = av_bsf_receive_packet(filter, pkt);
+        if (rc < 0)
+            log_packet_failure(s, st.codec, dts, "cannot be reframed with start codes", rc);
+        return rc;
     }
     const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
     if (!st.before_next && !(st.before_keys && key))
@@ -154,13 +203,18 @@
 
     const std::size_t body = static_cast<std::size_t>(pkt->size > 0 ? pkt->size : 0);
     constexpr std::size_t limit = INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE;
-    if (st.sets.size > limit || body > limit - st.sets.size)
+    if (st.sets.size > limit || body > limit - st.sets.size) {
+        log_packet_failure(s, st.codec, pkt->dts, "grows too large with its parameter sets", 0);
         return AVERROR(ENOMEM);
+    }
     const std::size_t total = st.sets.size + body;
     const std::size_t at = in_band_position(st.codec, st.sets.framing, pkt->data, body);
     AVBufferRef *buffer = av_buffer_alloc(total + AV_INPUT_BUFFER_PADDING_SIZE);
-    if (!buffer)
+    if (!buffer) {
+        log_packet_failure(s, st.codec, pkt->dts, "cannot take its parameter sets",
+                           AVERROR(ENOMEM));
         return AVERROR(ENOMEM);
+    }
     uint8_t *out = buffer->data;
     if (at > 0)
         std::memcpy(out, pkt->data, at);
